The tests do not pin down when a fade runs its follow-up if a second fade interrupts it, or if the volume passed to it is unknown. Both cases need checks, because a lost or late follow-up could leave the player without its pause, stop or volume restore.

FadeVolume takes a direction, a volume and a follow-up called deretter, and its contract has two special cases. A fade that is still running when another starts is finished at once, and a volume below 0 fades nothing and runs deretter at once. At the end of WithoutAReadableVolumePlaybackKeepsTheVolumeItHas, the checks look for "Pause A" and "Stop A wait" among the sent commands and for AktivRad equal to 1. Those are consequences of the window's handlers, so they show the second rule only indirectly, and they say nothing about the first.

I prefer to call FadeVolume directly instead of clicking cmdPlay_Click twice in quick succession. A double click also depends on when the engine changes Spiller, which I would have to check separately, and a failure would not tell which part is wrong. With a follow-up that only notes its own name, both the order and the moment can be read off.

For the interrupted case I start a fade out with volume 10 and the follow-up "ut". The list must still be empty while Fader is true, otherwise the test would not show that the second fade caused the completion. A fade in with volume 10 and the follow-up "inn" then starts. When that call returns, the list must be exactly "ut" and Fader must still be true for the new fade. After ventPaFade the list is "ut", "inn" and the volume reads 10. An engine that dropped the first follow-up would give an empty list at the middle check, and one that ran it twice would give an extra "ut".

For the unknown level I pass -1 as the volume in the existing test, where the wave volume is 70. The follow-up must have run when FadeVolume returns, Fader must be false, and the volume must still be 70. There I do not wait, because waiting would also accept a follow-up that comes late from the event loop. Only the tests need to change, since these expectations follow from what FadeVolume already promises.

@@ -517,6 +517,21 @@
     EXPECT_EQ(visning.Tekst(K::mnuMenyStart), "&Pause\t[Pause]");
 }
 
+TEST_F(FilmMotorTest, AFadeThatInterruptsAnotherFirstRunsTheFollowUpOfTheOld)
+{
+    QStringList ferdige;
+    motor.FadeVolume(-1, 10, [&] { ferdige << "ut"; });
+    EXPECT_TRUE(motor.Fader());
+    EXPECT_TRUE(ferdige.isEmpty());
+    // The fade out is finished within this call, so its follow-up is neither lost nor run late.
+    motor.FadeVolume(0, 10, [&] { ferdige << "inn"; });
+    EXPECT_TRUE(motor.Fader());
+    EXPECT_EQ(ferdige, QStringList{"ut"});
+    ventPaFade();
+    EXPECT_EQ(ferdige, (QStringList{"ut", "inn"}));
+    EXPECT_EQ(brisna::GetWaveVolume(), 10);
+}
+
 TEST_F(FilmMotorTest, WithoutAReadableVolumePlaybackKeepsTheVolumeItHas)
 {
     spillerRad(1, {"/m/a.wav", "/m/b.wav"});
@@ -538,6 +553,13 @@
     EXPECT_TRUE(sendt().contains("Pause A"));
     EXPECT_TRUE(sendt().contains("Stop A wait"));
     EXPECT_EQ(motor.AktivRad, 1);
+
+    // The same holds for a fade asked for directly: its follow-up runs before the call returns.
+    bool ferdig = false;
+    motor.FadeVolume(-1, -1, [&] { ferdig = true; });
+    EXPECT_TRUE(ferdig);
+    EXPECT_FALSE(motor.Fader());
+    EXPECT_EQ(brisna::GetWaveVolume(), 70);
 }
 
 TEST_F(FilmMotorTest, MovingToAFileThatWillNotOpenStillPutsTheVolumeBack)
